ActivateWindow and DeactivateApplication each spell out how the application's active state and the active window change: which messages go out, in what order, and when the input listeners are told. Reporting the focus to the input method is likewise written twice, in ChangeFocus and in ForgetWindowInFocus. Anyone adjusting one copy must remember the other, or activation and deactivation drift apart. Please have each of these three transitions described in one place and used from both sides. Messages, their parameters and order, and the notifications must stay exactly as they are today.

ActivateWindow and DeactivateApplication are mirror images, but the code does not say so. Each tests state.applicationActive, flips it, walks LiveWindows() to deliver WM_ACTIVATEAPP and calls NotifyActivation, and only the boolean differs. Each also replaces state.active and tells the old window with WM_ACTIVATE and WA_INACTIVE. The reader has to compare the two bodies line by line to find out whether a difference is intended.

The third repetition is smaller. ChangeFocus fetches the TextInputHandler and passes it state.focus, while ForgetWindowInFocus fetches it again and passes nullptr. These look like two different calls, but ForgetWindowInFocus sets state.focus to nullptr just before, so both really say that the input method should learn the current focus.

I want one function per transition, kept in the anonymous namespace because no other file needs them. SetApplicationActive takes the new state and the Delivery, ChangeActiveWindow takes the new window or null, and ReportFocusToInputMethod reads the focus from SystemState(). The two public functions then become short sequences. ActivateWindow goes application, window, focus, and DeactivateApplication goes focus, window, application, so the reversed order becomes visible at a glance.

I considered a single function that handles both directions with a flag, but the order of the steps is reversed and ActivateWindow has window checks that deactivation has no use for. Such a function would be mostly branches. Having DeactivateApplication call ActivateWindow with a null window is no better, because ActivateWindow returns early when FindWindowRecord finds no record. Small transitions that each caller orders for itself fit the code better.

The one real asymmetry is in the active window. Activation sends WM_ACTIVATE to the old and the new window, whereas deactivation sends it to the old one alone. With ChangeActiveWindow(nullptr, delivery) there is also a second Deliver call, whose target is null. That must produce no message. ActivateWindow already depends on this today: when no window was active, old is null and is still passed to Deliver. So Deliver probably ignores a handle without a window record, and that guard is worth confirming before relying on it in the other direction too.

Take window A active in an active application, and a call to DeactivateApplication with Delivery::Post. Today, after the focus is cleared, state.active becomes null, A gets WM_ACTIVATE with wParam WA_INACTIVE, which is 0, and lParam 0. Then every live window gets WM_ACTIVATEAPP with FALSE, and NotifyActivation(false) runs. In the new form ChangeActiveWindow computes lParam from the null window, which is again 0, and SetApplicationActive(false, delivery) supplies the same FALSE and the same notification after the loop.

Now take A active and a call to ActivateWindow for window B. The application is active already, so the present code skips the first block, and SetApplicationActive(true, delivery) returns at once because the state equals its argument. Then A gets WM_ACTIVATE with WA_INACTIVE and B's handle in lParam, and B gets WA_ACTIVE, which is 1, with A's handle. Both versions set state.active to B before the first of those messages. If B is active already, neither version sends WM_ACTIVATE, and ActivateWindow still goes on to the focus check.

Reentrancy needs care, since Delivery::Send runs window procedures in the middle of these functions. Each helper therefore writes the state before delivering anything, exactly where the present code writes it, and keeps old in a local variable. SetApplicationActive passes its own argument to the messages and to NotifyActivation rather than rereading state.applicationActive, because the current code uses fixed values there and a handler might have changed the state meanwhile. The final check in ActivateWindow, that the window still exists and is still active, stays where it is.

The input method is the opposite case. ChangeFocus passes state.focus rather than its window argument, so a WM_SETFOCUS handler that moves the focus elsewhere leaves the input method with the latest window. ReportFocusToInputMethod keeps that by reading the state at the moment of the call. In ForgetWindowInFocus nothing runs between clearing state.focus and the report, so the handler still receives nullptr. The report also stays inside the condition, so forgetting an unfocused window says nothing to the input method.

The public signatures do not change, so the pump, which posts its changes, and the window code, which sends them, need nothing. A test should pin down the full message sequence of both directions: first activation from an inactive application, a switch between two windows, and deactivation with one active window, including wParam and lParam. It should also check that a repeated activation or deactivation delivers nothing more and notifies no listener, and that destroying the focused window reports a null focus to the input method once.

@@ -22,6 +22,38 @@
         PostMessageA(window, message, wParam, lParam);
 }
 
+// Tells the input method which window has the focus now.
+void ReportFocusToInputMethod()
+{
+    if (TextInputHandler* handler = GetTextInputHandler())
+        handler->OnFocus(SystemState().focus);
+}
+
+// Makes the window (null for none) the active one: WM_ACTIVATE to the old window, then to
+// the new.
+void ChangeActiveWindow(HWND window, Delivery delivery)
+{
+    WindowSystemState& state = SystemState();
+    if (state.active == window)
+        return;
+    HWND old = state.active;
+    state.active = window;
+    Deliver(delivery, old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
+    Deliver(delivery, window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+}
+
+// WM_ACTIVATEAPP to every live window, then the input listeners.
+void SetApplicationActive(bool active, Delivery delivery)
+{
+    WindowSystemState& state = SystemState();
+    if (state.applicationActive == active)
+        return;
+    state.applicationActive = active;
+    for (HWND w : LiveWindows())
+        Deliver(delivery, w, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    NotifyActivation(active);
+}
+
 } // namespace
 
 void ChangeFocus(HWND window, Delivery delivery)
@@ -33,8 +65,7 @@
     state.focus = window;
     Deliver(delivery, old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
     Deliver(delivery, window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    if (TextInputHandler* handler = GetTextInputHandler())
-        handler->OnFocus(state.focus);
+    ReportFocusToInputMethod();
 }
 
 void ActivateWindow(HWND window, Delivery delivery)
@@ -42,37 +73,17 @@
     WindowSystemState& state = SystemState();
     if (!FindWindowRecord(window))
         return;
-    if (!state.applicationActive) {
-        state.applicationActive = true;
-        for (HWND w : LiveWindows())
-            Deliver(delivery, w, WM_ACTIVATEAPP, TRUE, 0);
-        NotifyActivation(true);
-    }
-    if (state.active != window) {
-        HWND old = state.active;
-        state.active = window;
-        Deliver(delivery, old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-        Deliver(delivery, window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-    }
+    SetApplicationActive(true, delivery);
+    ChangeActiveWindow(window, delivery);
     if (FindWindowRecord(window) && state.active == window)
         ChangeFocus(window, delivery);
 }
 
 void DeactivateApplication(Delivery delivery)
 {
-    WindowSystemState& state = SystemState();
     ChangeFocus(nullptr, delivery);
-    if (state.active) {
-        HWND old = state.active;
-        state.active = nullptr;
-        Deliver(delivery, old, WM_ACTIVATE, WA_INACTIVE, 0);
-    }
-    if (state.applicationActive) {
-        state.applicationActive = false;
-        for (HWND w : LiveWindows())
-            Deliver(delivery, w, WM_ACTIVATEAPP, FALSE, 0);
-        NotifyActivation(false);
-    }
+    ChangeActiveWindow(nullptr, delivery);
+    SetApplicationActive(false, delivery);
 }
 
 void ForgetWindowInFocus(HWND window)
@@ -80,8 +91,7 @@
     WindowSystemState& state = SystemState();
     if (state.focus == window) {
         state.focus = nullptr;
-        if (TextInputHandler* handler = GetTextInputHandler())
-            handler->OnFocus(nullptr);
+        ReportFocusToInputMethod();
     }
     if (state.active == window)
         state.active = nullptr;
